Several step-3 page tests can pass without running the checks they were written for. Some loop over people or buildings and succeed when there is nobody to look at. The test of the final export succeeds even if the confirmation never runs. The waits for the supplier list and for the tooltip can time out without Google Test recording a failure. A regression in these places would go unnoticed. These tests should fail when their subject is absent, when the confirmation is not reached, or when a wait runs out, and they should keep the checks they make today.

The weakness I want to remove is the same in several tests: the check exists, but the test can reach its end without evaluating it, or without the result reaching Google Test. A test like that stays green when the behaviour it describes breaks. The page itself does not have to change, because the fault is in how the tests arrive at their checks.

The clearest case is QTRY_VERIFY. It is a Qt Test macro: when the condition is still false at the end of the wait, it reports to the Qt Test log and returns from the enclosing function. In a TEST_F body that return ends the test early, and Google Test has no failure on record. The three uses here wait for the supplier list to be visible, for the old tooltip to go, and for the new tooltip to appear.

Take the tooltip test with a regression in which typing "5" on the account cell shows no tooltip. Under the present lines the wait runs out, the macro returns, the comparison of QToolTip::text() with "N° de compte : non requis" never happens, and the second cell is never tried. Google Test counts the test as passed. With ASSERT_TRUE around QTest::qWaitFor, the predicate stays false for 5000 milliseconds, qWaitFor returns false, and the assertion fails under the SCOPED_TRACE that names the cell.

I prefer that form to a wrapper macro of our own. QTest::qWaitFor returns a plain bool, which is exactly what ASSERT_TRUE takes, and it keeps polling the event loop as the Qt Test macro does. The assertion has to be the fatal kind. After a failed wait for the list, hidePopup and Escape would act on a state that the test does not expect, and after a failed wait for the old tooltip to go, the next text comparison could read a stale tooltip.

The second case is the person without a role. The test walks Prj().Responsables() and makes its two checks only inside an if on the name "Sans rôle". If loading or the option change loses that person, the condition is never true and the body never runs. With zero matches the present test passes with zero checks. Under the new lines, PersonNamed returns nullptr and ASSERT_NE stops the test.

The precondition of that test deserves the same care. It is about a person who has no role, but nothing between Open and the click establishes that the person still has none once the file is read. I set the role to nullptr on the loaded person just before the click, so the internal role found afterwards can only come from the option change. The model documents that choosing an internal option gives the internal role to everyone without one, so the expectation follows. I look the person up again after the click instead of keeping the pointer, because a person dropped by the change should give a failed assertion and not a read of freed memory.

The partner's company name has the same shape. The loop compares NomEntrepriseExterne only for people with an external role, and an empty partner side satisfies it trivially. One assertion that NbPartenaire is above zero, placed before the name is typed, is enough. The loop itself is right and stays as it is.

The removal of a building is a matter of bounds. The loop runs for i below count - 1, so a project with a single building gives zero iterations, and the claim that the grid shows the others is not tested at all. With two buildings there is one iteration. I assert that count is above 1 before the removal, and that the project holds count - 1 buildings after it. The existing comparison of the row count stays.

The final export is the most serious one, because most of what the test is about sits inside the ConfirmationRealisation double. If the action is disabled, or if the submission is refused before the confirmation, the double is never called. The checks after the trigger then still hold: the page shows the window's project, the row counts add up, and the step is 3, simply because nothing happened. The test would pass without a single export. A counter that must equal 1 in both the prepared and the not prepared pass closes this. I also run ActionUpdate and assert that the command is enabled before triggering it, so that a disabled command is told apart from a refused one.

Inside the double, the present checks ask that Project, FocusedBatiment and FocusedParticipant are null. The current index has been set in the people grid, so a null FocusedBatiment probably says little about the buildings grid. What matters before the reload is that no row still points at an object about to be freed, and the grids' header requires the page to empty its rows first. So I check that the buildings model and both people models have zero rows right after avantRechargement. For this to mean something the rows must exist beforehand: the people count is already asserted, and I check the building rows before the trigger.

After the export, the present check compares only numbers of people. Suppose the project has two people, one on each side, and the participant model kept its old row: the count would still be 1 against 2 minus 1, and the test would pass on a stale pointer. Comparing objects is stronger. Each person of the project must be found by RowOf in the grid of its own side and not in the other, and the two row counts must sum to the number of people. The sum moves into that shared check, so nothing is lost.

For the buildings, the model fills one row per building in project order, so row i must hold the building at index i. Both the removal test and the final export need this, which is why it belongs in the fixture next to Page and Prj. The person lookup and the people check go in the same place. The building helper also insists on at least one building; otherwise it would have the very flaw I am removing.

There is one detail about fatal assertions in helpers: ASSERT_EQ inside a fixture function returns only from that function. That is acceptable here, because the failure is still recorded and the caller's later checks do not depend on the helper having finished. Inside the double I use only the EXPECT forms, since the lambda returns a bool and a fatal assertion does not compile there. When an assertion ends one of the loop passes early, the explicit TearDown is skipped, but Google Test calls the fixture's TearDown anyway.

None of this asks anything new of the page. The new conditions are ones that the tests already rely on silently: a named person survives the round trip through the file, the partner has someone responsible, the example has more than one building, and a valid project reaches the confirmation. What changes is that each of them is now stated, so losing one turns the test red at the line that explains why.

@@ -86,6 +86,35 @@
   }
   TARNEtape3Page& Page() const { return window->Etape3Page(); }
   TKVARNProject& Prj() const { return *window->Project(); }
+  // The person of the open project with that name; null when none has it.
+  TKVARNResponsable* PersonNamed(const QString& name) const {
+    for (const auto& person : Prj().Responsables())
+      if (person->NomPrenom() == name) return person.get();
+    return nullptr;
+  }
+  // The buildings grid holds the open project's buildings, at least one, in
+  // the project's order.
+  void ExpectBuildingRows() const {
+    const TARNBatimentAdmModel& model = Page().BatimentModel();
+    const int count = Prj().Sites().Count();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(model.rowCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(model.GetRowBatiment(i), &Prj().Sites().Items(i)) << i;
+  }
+  // Each person of the open project, at least one, has a row in the grid of
+  // its side alone; the two grids hold nobody else.
+  void ExpectPeopleRows() const {
+    const TARNResponsablesModel& participants = Page().ResponsablesModel(Cote::Participant);
+    const TARNResponsablesModel& partners = Page().ResponsablesModel(Cote::Partenaire);
+    const TKVARNResponsableList& people = Prj().Responsables();
+    ASSERT_GT(people.Count(), 0);
+    EXPECT_EQ(participants.rowCount() + partners.rowCount(), people.Count());
+    for (const auto& person : people) {
+      SCOPED_TRACE(person->NomPrenom().toStdString());
+      EXPECT_EQ(participants.RowOf(person.get()) >= 0, person->EstParticipant());
+      EXPECT_EQ(partners.RowOf(person.get()) >= 0, person->EstPartenaire());
+    }
+  }
   // A key pressed where the focus is, the queued checks run after it.
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
@@ -181,13 +210,20 @@
 
 // A person without a role gets the internal one when the option changes.
 TEST_F(Etape3, AnOptionChangeGivesTheInternalRoleToPeopleWithout) {
-  Open({}, {}, [](TKVARNProject& prj) { prj.Responsables().Ajouter().SetNomPrenom(QStringLiteral("Sans rôle")); });
+  const QString name = QStringLiteral("Sans rôle");
+  Open({}, {}, [&name](TKVARNProject& prj) { prj.Responsables().Ajouter().SetNomPrenom(name); });
+  TKVARNResponsable* loaded = PersonNamed(name);
+  ASSERT_NE(loaded, nullptr);
+  // Without a role for certain, whatever the reading of the file gave.
+  loaded->SetRole(nullptr);
+  ASSERT_FALSE(loaded->ARoleInterne());
   Page().OptionBox(1)->click();
-  for (const auto& person : Prj().Responsables())
-    if (person->NomPrenom() == QStringLiteral("Sans rôle")) {
-      EXPECT_TRUE(person->ARoleInterne());
-      EXPECT_GE(Page().ResponsablesModel(Cote::Participant).RowOf(person.get()), 0);
-    }
+  ASSERT_EQ(Prj().OptionParticipation()->DBID(), 1);
+  // Looked up again: the change must not have dropped the person.
+  const TKVARNResponsable* person = PersonNamed(name);
+  ASSERT_NE(person, nullptr);
+  EXPECT_TRUE(person->ARoleInterne());
+  EXPECT_GE(Page().ResponsablesModel(Cote::Participant).RowOf(person), 0);
 }
 
 // One kind offered (the agricultural programme): selected, read-only and
@@ -346,6 +382,8 @@
   Page().DisplayAdministrativeData(&Prj());
   EXPECT_EQ(titre->text().size(), 90);
 
+  // Somebody on the partner's side to take the company's name.
+  ASSERT_GT(Prj().Responsables().NbPartenaire(), 0);
   Type(Page().NomEntrepriseEdit(Cote::Partenaire), QStringLiteral(" inc."));
   EXPECT_EQ(Prj().PartenaireNomEntreprise(), QStringLiteral("Conseils Énergie Lavoie inc."));
   for (const auto& person : Prj().Responsables())
@@ -611,7 +649,7 @@
     // The cell's editor, its list open (which has the keyboard now).
     auto* combo = grid->viewport()->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
-    QTRY_VERIFY(combo->view()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 5000));
     EXPECT_EQ(grid->currentIndex().row(), 0);
     combo->hidePopup();
     Key(Qt::Key_Escape);
@@ -645,14 +683,14 @@
   for (const auto& c : cells) {
     SCOPED_TRACE(c.why);
     QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     FocusCell(grid, 0, c.column);
     const QString before = model.DisplayText(0, c.column);
     TypeWhereFocused(QStringLiteral("5"));
     EXPECT_TRUE(grid->hasFocus());  // no editor
     EXPECT_EQ(grid->currentIndex(), model.index(0, c.column));  // no search for a row that starts with 5
     EXPECT_EQ(model.DisplayText(0, c.column), before);
-    QTRY_VERIFY(QToolTip::isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.why));
   }
   QToolTip::hideText();
@@ -663,10 +701,12 @@
   Open(QStringLiteral("yes\n"));
   window->Actions().actEtape1->trigger();
   const int count = Prj().Sites().Count();
+  ASSERT_GT(count, 1);  // others must remain, for the grid to show
   window->ActionUpdate();
   window->Actions().actBatimentSupprimer->trigger();
+  ASSERT_EQ(Prj().Sites().Count(), count - 1);
   EXPECT_EQ(Page().BatimentModel().rowCount(), count - 1);
-  for (int i = 0; i < count - 1; ++i) EXPECT_EQ(Page().BatimentModel().GetRowBatiment(i), &Prj().Sites().Items(i));
+  ExpectBuildingRows();
 }
 
 // The support total in the task-help area takes the look of the threshold.
@@ -752,9 +792,15 @@
   for (const bool prepared : {true, false}) {
     SCOPED_TRACE(prepared ? "prepared" : "not prepared");
     QTemporaryDir exports;
+    int confirmations = 0;
     TARNMainServices services;
     services.ConfirmationRealisation = [&](TKVARNProject& prj, const std::function<void()>& avantRechargement) {
+      ++confirmations;
       avantRechargement();
+      // No row is left on an object that the export is about to free.
+      EXPECT_EQ(Page().BatimentModel().rowCount(), 0);
+      EXPECT_EQ(Page().ResponsablesModel(Cote::Participant).rowCount(), 0);
+      EXPECT_EQ(Page().ResponsablesModel(Cote::Partenaire).rowCount(), 0);
       EXPECT_EQ(Page().Project(), nullptr);
       EXPECT_EQ(Page().FocusedBatiment(), nullptr);
       EXPECT_EQ(Page().FocusedParticipant(), nullptr);
@@ -769,10 +815,16 @@
     people->setFocus();
     people->setCurrentIndex(Page().ResponsablesModel(Cote::Participant).index(0, 0));
     ASSERT_NE(Page().FocusedParticipant(), nullptr);
+    ExpectBuildingRows();
+    window->ActionUpdate();
+    ASSERT_TRUE(window->Actions().actEtapeEnvoi->isEnabled());
     window->Actions().actEtapeEnvoi->trigger();
+    // The checks of the confirmation double did run.
+    EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(Page().Project(), window->Project());
-    EXPECT_EQ(Page().ResponsablesModel(Cote::Participant).rowCount(),
-              window->Project()->Responsables().Count() - Page().ResponsablesModel(Cote::Partenaire).rowCount());
+    // The rows hold the objects read again, not only as many of them.
+    ExpectBuildingRows();
+    ExpectPeopleRows();
     EXPECT_EQ(window->CurrentStep(), 3);
     TearDown();
   }
